The GET routine says some things twice. The rule that an answer longer than `maxBytes` is marked as over the limit and aborted is spelled out once for the announced length and again for the bytes received, so the two copies can drift apart. Entering a reply among the running ones and taking it out again are two separate hand-locked blocks around the event loop, and only their order keeps them paired. Please state the stop rule once for both signals, and tie a reply's removal to its entry. Outcomes, limits and cancellation must stay exactly as they are.

The blocking GET watches its reply through two signals. On `metaDataChanged` it reads the Content-Length header, and if the value is valid and greater than `maxBytes` it sets `overLimit` and calls `reply->abort()`. On `downloadProgress` it compares `received` with `maxBytes` and does the same two things. The two handlers differ only in where the number comes from. The comparison, the flag and the abort are repeated word for word.

That repetition matters because the flag and the abort belong together. If a handler aborted without setting `overLimit`, the caller would probably see an ordinary failure instead of `HttpGet::OverLimit`. If it set the flag without aborting, the download would run on past its limit. Anyone who changes the rule today, for instance the strictness of the comparison, has to remember the second copy, and nothing in the compiler would point it out.

The second awkward spot is the registration around the event loop. One braced block locks `runningLock()`, inserts the reply and queues an abort if `cancelled` is already set. After the loop, another braced block locks again and removes the reply. Nothing connects the two blocks except their position. A return placed between them would leave a pointer in `running()` after its reply is gone, and `HttpGet::AbortAll`, which aborts every GET under way, would then probably reach for a dead object.

For the limit I want one local lambda, `stopIfOver`, that takes a size, compares it with `maxBytes`, and sets the flag and aborts when the size is greater. A local lambda fits better than a free function here, because it needs `reply`, `maxBytes` and a reference to `overLimit`, all of which are already locals of `get`. It sits directly beside the declaration of `overLimit`, so the flag and the rule that sets it are read together.

The `downloadProgress` signal can then connect straight to `stopIfOver`. Qt allows a functor to accept fewer arguments than the signal carries and drops the trailing ones, so the lambda gets the received count and the total is ignored, just as the unnamed second parameter is ignored now. The `metaDataChanged` handler still needs a small wrapper, because that signal has no arguments and the length has to be read from the header. I keep the `isValid()` check in that wrapper: an absent header would convert to 0, and a missing length should not be treated as a length at all.

For the registration I choose a small class, `RunningEntry`, whose constructor inserts the reply and whose destructor removes it, each under the same mutex as today. A pair of helper functions for entering and leaving would shorten `get` as well, but the caller would still have to remember the second call. With an object, the scope does the pairing. The scope around the loop has to stay, since I want the reply removed once the loop is done and before the status is read, which is where the removal happens now.

The check of `cancelled` moves into the constructor and stays under the lock, after the insertion. That order is what closes the gap its comment describes: an abort that came before the insertion would have missed the reply, so the flag is read once the reply is findable. If I checked the flag before inserting, or after releasing the lock, I would have to think the race through again, so I leave the sequence alone. Copying or moving an entry would remove the same reply twice, so I forbid both with `Q_DISABLE_COPY_MOVE`.

Take `maxBytes` as 1000 and an answer that announces 5000 bytes. Under the present lines the header is valid, 5000 is greater than 1000, `overLimit` becomes true and the reply is aborted. Under the new lines the wrapper passes 5000 to `stopIfOver`, which makes the same comparison and takes the same two steps. An announced length of exactly 1000 is let through in both versions, because the comparison is strictly greater.

Now take the same limit with no Content-Length header, where progress reports 800 and then 1200. Today the first handler does nothing, since the header is invalid. The second ignores 800 and stops at 1200. Afterwards the wrapper skips the invalid header, and `stopIfOver` receives 800 and 1200 directly from the signal, with the same result. For cancellation, a GET that starts with `cancelled` already true still inserts its reply and queues the abort, and the loop then runs it if the reply has not finished.

Lifetimes deserve a look, because `stopIfOver` is copied into Qt's slot objects while it holds a reference to `overLimit`. That is the same arrangement as the existing captures: the connections use `reply` as their context, and they end when the reply is deleted. The deletion has to come after the entry's scope has closed and while `overLimit` still exists. Both should hold, because nothing after the loop is reordered.

There is no change for callers to notice, so tests should pin present behaviour against a local server. Useful cases are an announced length one byte over the limit, an answer without a length that grows past it, and one exactly at the limit that is still fetched. A GET started with the flag already set should answer `Cancelled` for a slow reply. It is also worth calling the abort function after a GET has returned, to confirm that no stale entry is touched.

@@ -27,6 +27,26 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Keeps a reply among those under way for as long as the entry lives.
+class RunningEntry {
+public:
+    RunningEntry(QNetworkReply* reply, const std::atomic<bool>& cancelled) : m_reply(reply) {
+        const QMutexLocker locker(&runningLock());
+        running().insert(m_reply);
+        // An abort between the caller's check and this point would have missed the reply.
+        if (cancelled.load())
+            abortSoon(m_reply);
+    }
+    ~RunningEntry() {
+        const QMutexLocker locker(&runningLock());
+        running().remove(m_reply);
+    }
+    Q_DISABLE_COPY_MOVE(RunningEntry)
+
+private:
+    QNetworkReply* const m_reply;
+};
+
 int get(const QUrl& url, qint64 maxBytes, int transferTimeoutMs, const std::atomic<bool>& cancelled,
         QByteArray& body) {
     body.clear();
@@ -37,34 +57,24 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
     bool overLimit = false;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, &overLimit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+    const auto stopIfOver = [reply, maxBytes, &overLimit](qint64 size) {
+        if (size > maxBytes) {
             overLimit = true;
             reply->abort();
         }
+    };
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopIfOver] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            stopIfOver(length.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes, &overLimit](qint64 received, qint64) {
-                         if (received > maxBytes) {
-                             overLimit = true;
-                             reply->abort();
-                         }
-                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, stopIfOver);
     {
-        const QMutexLocker locker(&runningLock());
-        running().insert(reply);
-        // An abort between the caller's check and this point would have missed the reply.
-        if (cancelled.load())
-            abortSoon(reply);
-    }
-    if (!reply->isFinished())
-        loop.exec();
-    {
-        const QMutexLocker locker(&runningLock());
-        running().remove(reply);
+        const RunningEntry entry(reply, cancelled);
+        if (!reply->isFinished())
+            loop.exec();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     int outcome = HttpGet::Failed;
